When a lost port comes back and is pulled again before the reconnection is complete, the link carries on as if the device were there. It sends the remaining start commands to a dead port and announces a run that cannot read, which leaves a pointless new recording. It can also forget which USB adapter it was looking for. A loss during a reconnection should put the link back to waiting for the device, with the reason reported and logged. The interrupted run should still be due, and the adapter still recognised. Disconnect during a reconnection must behave as it does now.

A reconnection is a chain of steps on the watch thread. `LookForLostPort` finds the port, reopens it, remembers it, asks for the version, and then either reports the link connected or sends the start commands and begins a new run. Between these steps the present code asks one question, `ReconnectionCancelled()`, which covers an owner who gives up. It does not ask whether the reopened port is still there, although a loose plug or a resetting adapter makes a second loss quite likely at this moment.

Take a run lost on `/dev/ttyUSB0`, with the adapter back as `/dev/ttyUSB1` and pulled again while `GetVersion` waits. Today `back.versionAnswered` becomes false, which is also what a silent module gives, and nobody has cancelled, so the code moves on to `LinkCause::DeviceBack` and clears `m_resumeRun`. `BeginResumedStart` succeeds, the start commands fail one after the other, and `CommitReconnection` succeeds as well. A run then begins on a port that is gone.

That run is more than a brief flicker of the state. By its declaration, `CAcquisitionRun::Begin` makes a new run with a new recording on every call, so each such bounce probably leaves a recording without a byte in it and makes `RecordingPath` point there instead of at the last useful one. The owner is also told that the device is back just before it is told of the next loss.

With the new lines, the same input stops after the version query. `IsConnected` reads 0, nobody has cancelled, and the loss is passed to `HandleLossLocked` with `resume` true. The link goes from reconnecting to waiting for the device, no run begins, and the next return of the port still resumes the run. When the lost link was idle, `resume` is false, so the later return ends connected without a run.

The delicate part is telling a real loss from a cancel, because a cancel during the version query may itself close the port to cut the wait short. A closed port and a vanished port both read 0 from `IsConnected`. The new check, `lostAgain`, therefore looks at the port first, takes the reason, and only then asks `ReconnectionCancelled()`. If the cancel is what closed the port, its flag should already be set by that time, and the owner keeps the right to end the link as not connected.

When `lostAgain` finds a cancel it returns false instead of ending the reconnection itself. This matters after the start commands. If the owner gives up just after them, the refused `CommitReconnection` leads to `CmdStopReport`, so that the module does not keep reporting. A check that returned early for a cancel would skip that command. Leaving the cancel to the existing commit step preserves this behaviour, and it also covers a cancel that arrives between two checks.

I place the check at two points: after the version query, and after the start commands but before the commit. A loss between the second check and the start of the reader is still possible, but then it is an ordinary loss of a running run and the reader reports it. Checking once more after the commit would narrow that window without closing it.

The start commands need the same attention. Today each step looks only at the cancel, and an attempt is repeated only after `ZELK_SEND_TIMEOUT`. On a vanished port the result is probably `ZELK_SEND_NOT_CONNECTED`, so the present code leaves the attempt loop and goes on with draining, the start command and the way out of command mode. None of these can reach the module any more. The sequence should stop as soon as the port is gone.

This gives the sequence three possible ends: sent, cancelled, or port gone. The present function is built from lambdas, one of which, `attempts`, returns a bool, and a false there means that the module has to be taken out of command mode. Adding a second meaning to that bool would make it hard to read. I prefer a small class in the anonymous namespace, `CResumedStart`, which records its end and looks at both questions after each attempt. `SendResumedStartCommands` keeps its bool, so its declaration stays valid: only a cancel makes it false.

The commands on the wire must stay the same while nothing goes wrong. Command mode is still tried up to `1 + kCommandModeRetries` times, the drain still lasts at most `kStaleInputDrainMs`, and the start report is sent at most twice. The leave command is also sent at most twice and is not given up half-way. The present code looks for a cancel between two attempts and again after the last one. One look after every attempt covers the same moments. For a cancel, the way out is still one leave command, followed by one stop command if the start report had been sent.

The adapter identity is a second, quieter problem. After the reopen, `RememberPort(found)` reads the identity again. If the adapter is already gone, its sysfs entry probably is too, and the read gives `nullopt`. In the example, the link would then know only the path `/dev/ttyUSB1`, and an adapter with a serial number returning as `/dev/ttyUSB2` would not be recognised. I keep the identity used for the search and put it back when the new read finds nothing. This is safe because `FindReturnedSerialPort` is declared to return a port of that same adapter. A device without an identity had none before and simply keeps none.

I considered leaving the reconnection alone and filtering afterwards, for example by deleting a recording that stays empty. That would hide one symptom, while the false announcement of a running link and the useless commands would remain. Going through `HandleLossLocked` is better, because the idle watch already uses that path for a loss, so the reason and the change to waiting come from one place. The log line for the loss is the same text as for an idle loss, so I share it in `LogLoss`, still subject to `writeLogLines`.

For the owner there is one new transition: reconnecting to waiting for the device, with the cause of a lost device. `runWasActive` is true there when a run was due to resume, which matches the `PortBack` change sent before it. An observer that acts on the new state should need nothing more, but it has to be checked that none assumes a reconnection always ends connected, running or not connected. I also rely on the device library continuing to answer 0 for a vanished port until the next open, since the sequence and its caller each ask once.

Tests should make the port vanish during the version query and again during the start commands, each time with a run due. They should expect the link to be waiting, no new recording to exist, and a run to begin when the port returns for good. A third case should pull an idle link's port during the version query and expect no run later. One test should let the adapter's sysfs entry disappear right after the reopen and bring it back under another path. The cancel tests need to hold as well, above all a Disconnect during the version query, which must end not connected rather than waiting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/DbgOutput.h"
 #include "common/SerialPorts.h"
@@ -21,6 +23,96 @@
     return path.empty() ? std::string()
                         : "COM" + std::to_string(SerialPortNumberForPath(path)) + " (" + path + ")";
 }
+
+// The session log's line for a loss that no run's reader saw (a run logs its own).
+void LogLoss(const AcquisitionRunEnd& loss) {
+    DbgOutputA(2, "Device lost: %s\r\n", loss.reason.c_str());
+}
+
+// How the start commands of a resumed run ended.
+enum class ResumedStartEnd {
+    Sent,      // all of them went out, whatever the module answered
+    Cancelled, // the owner gave up: the module was told to leave command mode and not to report
+    PortGone,  // the port went away under them: nothing more was sent
+};
+
+// The start commands of a run (CAcquisitionRun::SendStartCommands), each attempt of each command
+// one device call, so that a cancel or a loss of the port is seen between them: the same bytes in
+// the same order while neither happens, and a Disconnect waits for one attempt and the way out of
+// command mode, never for the whole sequence on a module that does not answer.
+class CResumedStart {
+public:
+    CResumedStart(ZELK_HANDLE device, std::function<bool()> cancelled)
+        : m_device(device), m_cancelled(std::move(cancelled)) {}
+
+    ResumedStartEnd Send() {
+        Attempts(1 + zelk::proto::kCommandModeRetries, [this] { return EnterCommandMode(); });
+        if (GoesOn()) {
+            ZELK_Interface_RadarDevice_Protocol_CleanData(m_device, zelk::proto::kStaleInputDrainMs);
+            Look();
+        }
+        if (GoesOn()) {
+            m_startSent = true;
+            Attempts(2, [this] { return Once(zelk::proto::CmdStartReport); });
+        }
+        if (GoesOn()) {
+            // The way out of command mode is not given up half-way.
+            for (int i = 0; i < 2 && Once(zelk::proto::CmdLeaveCommandMode) == ZELK_SEND_TIMEOUT; ++i) {
+            }
+        } else if (m_end == ResumedStartEnd::Cancelled) {
+            GiveUp();
+        }
+        return m_end;
+    }
+
+private:
+    bool GoesOn() const { return m_end == ResumedStartEnd::Sent; }
+
+    // Whether the sequence still has an owner who wants it and a port to go out on.
+    void Look() {
+        if (m_cancelled()) {
+            m_end = ResumedStartEnd::Cancelled;
+        } else if (!ZELK_Interface_RadarDevice_IsConnected(m_device)) {
+            m_end = ResumedStartEnd::PortGone;
+        }
+    }
+
+    // An attempt is repeated only when unanswered; a look follows each.
+    template <class Attempt>
+    void Attempts(int count, const Attempt& attempt) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t result = attempt();
+            Look();
+            if (!GoesOn() || result != ZELK_SEND_TIMEOUT) {
+                return;
+            }
+        }
+    }
+
+    std::uint16_t EnterCommandMode() {
+        ZELK_Interface_RadarDevice_StartCmdMode(m_device, 0, zelk::proto::kCommandModeTimeoutMs);
+        return ZELK_Interface_RadarDevice_GetLastCommandResult(m_device);
+    }
+
+    std::uint16_t Once(std::uint16_t command) {
+        return ZELK_Interface_RadarDevice_Protocol_SendCommand(m_device, command, nullptr, 0, nullptr, nullptr,
+                                                               kLinkReplyTimeoutMs);
+    }
+
+    // The module leaves command mode and, once told to report, stops, as a Disconnect leaves it
+    // (one attempt each: a module that does not answer holds the owner no longer).
+    void GiveUp() {
+        Once(zelk::proto::CmdLeaveCommandMode);
+        if (m_startSent) {
+            Once(zelk::proto::CmdStopReport);
+        }
+    }
+
+    const ZELK_HANDLE m_device;
+    const std::function<bool()> m_cancelled;
+    ResumedStartEnd m_end = ResumedStartEnd::Sent;
+    bool m_startSent = false;
+};
 
 } // namespace
 
@@ -600,7 +692,7 @@
     }
     const AcquisitionRunEnd loss = DeviceLossOf(m_device);
     if (m_settings.writeLogLines) {
-        DbgOutputA(2, "Device lost: %s\r\n", loss.reason.c_str());
+        LogLoss(loss);
     }
     HandleLossLocked(loss, false);
 }
@@ -656,7 +748,8 @@
     }
     m_nextLook = now + std::chrono::milliseconds(m_settings.lookIntervalMs);
 
-    const std::string found = FindReturnedSerialPort(PortPath(), PortIdentity());
+    const std::optional<SerialPortIdentity> identity = PortIdentity();
+    const std::string found = FindReturnedSerialPort(PortPath(), identity);
     if (found.empty()) {
         return;
     }
@@ -674,10 +767,33 @@
     RememberPort(found);
     {
         std::lock_guard state(m_state);
+        // An adapter pulled again since it was found has no sysfs entry to read: it is still the
+        // one that was looked for, and is looked for again under any path.
+        if (!m_portIdentity) {
+            m_portIdentity = identity;
+        }
         m_reconnectCommitted = false;
         m_resumedStartOut = false;
     }
     const bool resume = m_resumeRun;
+    // True when the reopened port went away again: the link then waits for it as after the first
+    // loss, and a run that was to be resumed still is when the port is back.
+    const auto lostAgain = [&] {
+        if (ZELK_Interface_RadarDevice_IsConnected(m_device)) {
+            return false;
+        }
+        const AcquisitionRunEnd loss = DeviceLossOf(m_device);
+        // Asked after the look at the port: the owner's cancel may be what closed it. The next
+        // step of the reconnection sees that cancel.
+        if (ReconnectionCancelled()) {
+            return false;
+        }
+        if (m_settings.writeLogLines) {
+            LogLoss(loss);
+        }
+        HandleLossLocked(loss, resume);
+        return true;
+    };
     LinkChange back;
     back.cause = LinkCause::PortBack;
     back.runWasActive = resume;
@@ -697,6 +813,9 @@
     if (ReconnectionCancelled()) {
         return;
     }
+    if (lostAgain()) {
+        return;
+    }
     back.cause = LinkCause::DeviceBack;
     m_resumeRun = false;
     if (!resume) {
@@ -712,6 +831,10 @@
     if (!BeginResumedStart() || !SendResumedStartCommands()) {
         return; // the owner closes the port and ends not connected
     }
+    // No run, and no recording, on a port that is gone already.
+    if (lostAgain()) {
+        return;
+    }
     if (!CommitReconnection()) {
         // Given up just after the start commands: the module stops reporting, as at a Disconnect.
         ZELK_Interface_RadarDevice_Protocol_SendCommand(m_device, zelk::proto::CmdStopReport, nullptr, 0, nullptr,
@@ -732,56 +855,9 @@
 }
 
 bool CRadarConnection::SendResumedStartCommands() {
-    // The start commands of a run (CAcquisitionRun::SendStartCommands), each attempt of each
-    // command one device call, so that a cancel is seen between them: the same bytes in the same
-    // order while nobody cancels, and a Disconnect waits for one attempt and the way out of command
-    // mode, never for the whole sequence on a module that does not answer.
-    const ZELK_HANDLE device = m_device;
-    const auto once = [device](std::uint16_t command) {
-        return ZELK_Interface_RadarDevice_Protocol_SendCommand(device, command, nullptr, 0, nullptr, nullptr,
-                                                               kLinkReplyTimeoutMs);
-    };
-    const auto enter = [device] {
-        ZELK_Interface_RadarDevice_StartCmdMode(device, 0, zelk::proto::kCommandModeTimeoutMs);
-        return ZELK_Interface_RadarDevice_GetLastCommandResult(device);
-    };
-    // False when cancelled between two attempts; an attempt is repeated only when unanswered.
-    const auto attempts = [this](int count, const auto& attempt) {
-        for (int i = 0; i < count; ++i) {
-            if (i > 0 && ReconnectionCancelled()) {
-                return false;
-            }
-            if (attempt() != ZELK_SEND_TIMEOUT) {
-                break;
-            }
-        }
-        return true;
-    };
-    bool startSent = false;
-    // Given up: the module leaves command mode and, once told to report, stops, as a Disconnect
-    // leaves it (one attempt each: a module that does not answer holds the owner no longer).
-    const auto giveUp = [&] {
-        once(zelk::proto::CmdLeaveCommandMode);
-        if (startSent) {
-            once(zelk::proto::CmdStopReport);
-        }
-        return false;
-    };
-    if (!attempts(1 + zelk::proto::kCommandModeRetries, enter) || ReconnectionCancelled()) {
-        return giveUp();
-    }
-    ZELK_Interface_RadarDevice_Protocol_CleanData(device, zelk::proto::kStaleInputDrainMs);
-    if (ReconnectionCancelled()) {
-        return giveUp();
-    }
-    startSent = true;
-    if (!attempts(2, [&] { return once(zelk::proto::CmdStartReport); }) || ReconnectionCancelled()) {
-        return giveUp();
-    }
-    // The way out of command mode is not given up half-way.
-    for (int i = 0; i < 2 && once(zelk::proto::CmdLeaveCommandMode) == ZELK_SEND_TIMEOUT; ++i) {
-    }
-    return true;
+    CResumedStart start(m_device, [this] { return ReconnectionCancelled(); });
+    // A port that went away under the commands is no cancel: the caller looks at the port itself.
+    return start.Send() != ResumedStartEnd::Cancelled;
 }
 
 // ---- One sequence on the line
